The sign-in bench can wait forever. In the cancel part, if a sign-in ends before its request reaches the fake site, the driver keeps polling for a request that will never come, and the sign-in's error is never printed. A sign-in that ends before the cancel should stop the bench with status 1 and a text on stderr that says so and gives the sign-in's outcome. If the fake marketplace does not start, the bench exits with status 1 silently; it should print the reason there too. Successful runs must be timed and reported as they are now.

The cancel part of the driver starts `login_or_cancel` on a thread called `sign_in`, and the main thread polls `marketplace.requests_to("/login").size()` until it differs from `before`. That count is the loop's one exit condition. The loop assumes that each sign-in gets a request through to the site, but a sign-in can also end with an error before that, for example when its connection is refused. The thread then stores its error and finishes, while the main thread keeps sleeping 1 ms at a time with no reason ever to stop.

The check that would print the error comes after `sign_in.join()`, so in this case it is never reached. That is the worst outcome for a bench: it hangs without output at exactly the moment when it has a useful text in `error`. The same kind of silence exists in a milder form at the top of `main`, where a failed `marketplace.start()` returns 1 and drops the text that the returned `Status` carries. Both are cases where nothing can be timed and the driver does not say why, so I treat them together.

The main thread needs to know that the sign-in has ended. It cannot look at `ended` or `error` for this, because the other thread writes them without synchronisation and reading them before the join is a data race. I add a `std::atomic<bool>` named `sign_in_ended`, which the thread sets as its last step, after `ended` and `error`. The driver still reads `error` only after the join, so the flag carries nothing but the fact that the sign-in is over.

The obvious alternative is a time limit on the polling loop. I decide against it because any limit is a guess: a short one fails on a loaded machine, and a long one delays an error that is already known. `web_login` documents a bound on its whole exchange, and `login_or_cancel` is described as the same sign-in with a cancel, so a sign-in that never reaches the site probably ends by itself in time. The flag then covers that slow case as well, without a second limit to keep in step with the first.

The wait and the 20 ms pause after it belong together, so I move both into a helper, `wait_until_hanging`, which returns true if the sign-in is still running after the pause. The loop stops when either the count changes or the flag is set, and the pause is skipped if the flag is already set. Checking the flag again at the end also catches a sign-in that reaches the site and then fails during the pause. The helper therefore answers one question, whether there is still something to cancel, and does not have to work out whether the request or the end of the sign-in came first.

Take a run where `before` is 20 and the connection is refused. Under the present lines the count stays at 20, the condition `size() == before` stays true, and the driver never leaves the loop. With the flag, the thread stores the connection error and sets `sign_in_ended`, the loop ends at its next check, and the helper returns false. The driver then joins the thread, prints "sign-in ended before the cancel: " followed by that error, and returns 1.

Now take a run where the count goes from 20 to 21 and the sign-in fails 5 ms into the pause. At present the driver requests the stop anyway, joins, and prints "expected cancelled, got " with the error. With the helper, the same run prints the new text instead and still returns 1. This is a small change in wording that somebody reading stderr would notice, and it is more accurate, since no cancel has been sent at that point.

A narrow window remains between the helper's last look at the flag and `source.request_stop()`. A sign-in that ends there is still caught by the existing comparison of `error` with "cancelled", so that check has to stay. The early return must join the thread first, because destroying a joinable `std::thread` terminates the program. The timing itself is unaffected: `cancelled_at` is still taken directly before `request_stop()`, and `ended` is still taken directly after `login_or_cancel` returns.

The driver has no test of its own that I know of, so a check by hand has to do. Calling `marketplace.stop()` temporarily before the cancel loop should make the first cancel run end with status 1 and the sign-in's error, where it now hangs. An ordinary run should still print the two report lines and return 0. The comment at the top of the file also needs a sentence about these exits, since it describes only what the driver prints when things go well.

@@ -1,8 +1,11 @@
 // Sign-in against the fake marketplace over real HTTP on 127.0.0.1: how soon a cancel ends a
 // sign-in whose site never answers (goal: within 200 ms), and how long a whole sign-in takes.
-// A plain timed driver: prints the median and the worst of 20 runs of each.
+// A plain timed driver: prints the median and the worst of 20 runs of each. Whatever keeps a run
+// from being timed ends the driver with status 1 and its text on stderr.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,12 +25,26 @@
   std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%d runs)\n", what, median, millis.back(), kRuns);
 }
 
+// Waits until the sign-in hangs: the site has logged more than `before` requests for the page and
+// the sign-in has had a moment to settle into waiting for the headers. False when the sign-in
+// ended instead, be it before its request reached the site or after: no cancel can be timed then.
+bool wait_until_hanging(const qb::fake::FakeMarketplace& marketplace, std::size_t before,
+                        const std::atomic<bool>& sign_in_ended) {
+  while (!sign_in_ended && marketplace.requests_to("/login").size() == before)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!sign_in_ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !sign_in_ended;
+}
+
 }  // namespace
 
 int main() {
   using namespace qb;
   fake::FakeMarketplace marketplace(fake::generate_fake_library(20, 1));
-  if (!marketplace.start()) return 1;
+  if (auto started = marketplace.start(); !started) {
+    std::fprintf(stderr, "the fake marketplace did not start: %s\n", started.error().c_str());
+    return 1;
+  }
   const std::string origin = marketplace.origin();
 
   std::vector<double> full;
@@ -50,16 +67,21 @@
     CancellationSource source;
     Clock::time_point ended;
     std::string error;
+    // Set last by the thread; `ended` and `error` are read only after the join.
+    std::atomic<bool> sign_in_ended{false};
     std::thread sign_in([&] {
       auto result =
           sync::login_or_cancel(origin, "reader@example.com", "open sesame", 25000, source.get_token());
       ended = Clock::now();
       error = result ? "signed in" : result.error().message;
+      sign_in_ended = true;
     });
     // Cancel only once the request is at the site, waiting for headers that never come.
-    while (marketplace.requests_to("/login").size() == before)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_until_hanging(marketplace, before, sign_in_ended)) {
+      sign_in.join();
+      std::fprintf(stderr, "sign-in ended before the cancel: %s\n", error.c_str());
+      return 1;
+    }
     auto cancelled_at = Clock::now();
     source.request_stop();
     sign_in.join();
